The image decoding benchmark says it times each format the engine reads, yet it has no JPEG row, although the extended reading takes JPEG files. A slowdown there would go unseen. Add JPEG rows decoded through the extended reading at the same 1024 x 1024 size: one with full-resolution chroma, one with chroma halved both ways, and one progressive. As with PNG, put each beside libjpeg's own bare read of the same file, so that the engine's share of the time can be told from the library's. Existing rows keep their names, files and messages.

The opening comment promises the decoding time of a 1024 x 1024 image in each format the engine reads, plus the TGA variants that the extended reading adds. JPEG is missing from both the comment and the registered rows. The program's image interface states that the extended reading also takes ".jpg" and ".jpeg" files, so the comment's claim is wrong for that reading, and a change in JPEG decoding speed has no number to show up in.

A lone JPEG timing would say little, because entropy decoding and the inverse transform inside libjpeg are likely to dominate it. The PNG rows already deal with the same question: each file is decoded by the engine and also read by libpng alone, and the difference is what the engine adds. I want the same pairing for JPEG, so every new engine row gets a libjpeg row on the same file.

The choice of content matters more for JPEG than for the other formats. The fixtures have a JPEG maker, but its picture is four flat coloured quarters. That is good for checking colours, but nearly every block then holds only a DC coefficient, which makes the entropy decoding and the transform unusually cheap. Random noise is the opposite extreme and resembles no texture. The gradient image that already goes into smooth.png is the sensible middle, and reusing it means no second image has to be built.

So I write the files with a small libjpeg compressor function next to the PNG writer. It takes the same RGBA vector, drops the alpha byte and compresses at quality 90. A pixel stored as 10, 20, 30, 255 goes to the compressor as 10, 20, 30. Since the gradient image sets alpha to 255 everywhere, nothing of interest is lost.

Three files cover the cases that differ inside the decoder. With a luma sampling factor of 1 the chroma planes have full resolution and no upsampling is needed. With a factor of 2 the chroma is halved in both directions, so there are fewer blocks to transform but an upsampling step is added. The progressive file uses the same factor of 2, so comparing it with the baseline file of that sampling isolates the cost of the multiple scans. A grey or CMYK file would add rows without saying much about ordinary textures, so I leave those out.

Error handling needs care, because libjpeg's standard error manager ends the process on a fatal error. The PNG code returns false through setjmp instead, and a benchmark row should be reported as failed without taking the other rows with it. I therefore wrap jpeg_error_mgr in a struct that also holds a jmp_buf, and replace error_exit with a function that jumps back. The manager is the first member, which makes the cast from jpeg->err to the whole struct valid.

Both functions set up their setjmp before they call the create function, so a failure during creation also lands in the cleanup code. For that to be safe the compress and decompress structs are value-initialised: their mem pointer starts out null, and libjpeg's destroy functions do nothing to a null memory manager. The row vector in the writer is constructed before the setjmp, so no jump skips a destructor.

The bare read mirrors the libpng one: open the file, read the header, decode every row into one caller-owned buffer, close. It asks for JCS_RGB, so the result is three bytes per pixel. For scanline 5 the destination offset is 5 * 1024 * 3, which is 15360. The whole image needs 3145728 bytes, and the buffer that the timing loop allocates holds 1024 * 1024 * 4, or 4194304, so it fits. The dimensions and the component count are checked before any row is written.

One difference from libpng is that libjpeg treats a truncated or damaged data stream as a warning, fills in something and carries on. A half-written file would then give a plausible but meaningless time. I let the read succeed only when num_warnings is still 0 after jpeg_finish_decompress, so such a file ends up as a failed row.

The timing loop in LibpngOnly is already almost free of libpng: it writes the files, allocates the buffer, accumulates the decoded flag and reports the bytes. Only the reader it calls and the text it passes to SkipWithError are specific. Copying it for JPEG would leave two loops that must stay alike for their numbers to be comparable, so I make it TimeBareRead with the reader and the failure text as parameters. LibpngOnly and LibjpegOnly become one-line wrappers. Keeping the name LibpngOnly matters, because BENCHMARK_CAPTURE builds the reported row name from it, and saved results are compared by that name.

For example, if stored.png cannot be read, the libpng row reports "libpng did not decode the file" today, and it reports the same text afterwards, now handed in by the wrapper. If jpeg420.jpg is missing, the new row reports "libjpeg did not decode the file". The indirect call through a function pointer happens once per iteration, which is negligible beside opening and decoding a file of this size.

The throughput figure stays at kSide * kSide * 4 bytes per iteration for the libjpeg rows too, although that read produces three bytes per pixel. I keep it on purpose: the figure then describes the same decoded image in each pair, so an engine row and its library row can be compared by either time or rate. The comment on the shared loop says so. The missing conversion to four bytes is part of the gap that the pair is meant to show.

The engine rows pass kImageDecodeExtended, because the default reading does not take JPEG: a ".jpg" path given to it has no decoder and leaves the image empty. The comment above the new rows names the extended reading for that reason. Whether the build links libjpeg directly into the benchmark still has to be checked. It probably does so through the engine's own decoder, and the fixtures header already includes jpeglib.h.

There is no unit test to add, since the file is itself a measuring program, but a short run should confirm a few things. All six JPEG rows should finish without a skip message, which shows that the writer makes valid files and that the engine accepts each variant, including the progressive one. The PNG, TGA and BMP rows should appear under the same names as before. I also bring the opening comment up to date, because it credits the fixture makers with writing every file and describes the extended reading as adding TGA variants alone.

@@ -1,7 +1,7 @@
 // Decoding time of a 1024 x 1024 image in each format the engine reads, through LoadImage as texture requests
-// do (file open, decode, conversion to 32-bit red-green-blue-alpha), and of the TGA variants the extended reading
-// adds (24-bit, run-length encoded, colour-mapped, and 32-bit turned top row first). The files are written once by the
-// test fixture makers into a scratch directory.
+// do (file open, decode, conversion to 32-bit red-green-blue-alpha), and of what the extended reading adds: TGA
+// variants (24-bit, run-length encoded, colour-mapped, and 32-bit turned top row first) and JPEG. The files are
+// written once, by the test fixture makers and the writers below, into a scratch directory.
 //
 // The PNG rows put the engine's decode beside libpng's own floor for the same file: a bare read of the rows with
 // no transformation (libpng_only_*). Besides the fixture's file (random noise, which no filter or deflate can
@@ -9,9 +9,14 @@
 // show where the time goes: the noise stored without filters and without compression (what remains is reading,
 // the chunk checksums and copying), the noise without filters but compressed, and a smooth texture-like image
 // (gradients with a little noise) as libpng writes it by default.
+//
+// The JPEG rows do the same with libjpeg's floor (LibjpegOnly). Their files hold the smooth image, since flat
+// colours or pure noise would make the entropy decoding unusually cheap or dear: once with full-resolution chroma
+// (4:4:4), once with chroma halved both ways (4:2:0), and once 4:2:0 and progressive.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include "render/image.h"
@@ -45,6 +50,70 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     fixtures::WriteFile(path, file);
+    return true;
+}
+
+// libjpeg's error manager and the place to return to on a fatal error, where the standard manager would end the
+// process.
+struct JPEG_ERROR
+{
+    jpeg_error_mgr base; // first, so that libjpeg's pointer to it also points to the whole
+    jmp_buf jump;
+};
+
+void ReturnFromJpegError(j_common_ptr jpeg)
+{
+    std::longjmp(reinterpret_cast<JPEG_ERROR*>(jpeg->err)->jump, 1);
+}
+
+// Writes the colours of the given RGBA pixels as a JPEG of quality 90, with full-resolution chroma when lumaSampling
+// is 1 and chroma halved both ways when it is 2; true on success.
+bool WriteJpeg(const char* path, const std::vector<uint8_t>& rgba, int lumaSampling, bool progressive)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+    {
+        return false;
+    }
+    std::vector<uint8_t> row(size_t(kSide) * 3);
+    jpeg_compress_struct jpeg{};
+    JPEG_ERROR error;
+    jpeg.err = jpeg_std_error(&error.base);
+    error.base.error_exit = ReturnFromJpegError;
+    if (setjmp(error.jump))
+    {
+        jpeg_destroy_compress(&jpeg);
+        std::fclose(file);
+        return false;
+    }
+    jpeg_create_compress(&jpeg);
+    jpeg_stdio_dest(&jpeg, file);
+    jpeg.image_width = jpeg.image_height = kSide;
+    jpeg.input_components = 3;
+    jpeg.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&jpeg);
+    jpeg_set_quality(&jpeg, 90, TRUE);
+    jpeg.comp_info[0].h_samp_factor = jpeg.comp_info[0].v_samp_factor = lumaSampling;
+    if (progressive)
+    {
+        jpeg_simple_progression(&jpeg);
+    }
+    jpeg_start_compress(&jpeg, TRUE);
+    for (int y = 0; y < kSide; ++y)
+    {
+        const uint8_t* in = rgba.data() + size_t(y) * kSide * 4;
+        for (size_t x = 0; x < size_t(kSide); ++x)
+        {
+            row[x * 3] = in[x * 4];
+            row[x * 3 + 1] = in[x * 4 + 1];
+            row[x * 3 + 2] = in[x * 4 + 2];
+        }
+        JSAMPROW line = row.data();
+        jpeg_write_scanlines(&jpeg, &line, 1);
+    }
+    jpeg_finish_compress(&jpeg);
+    jpeg_destroy_compress(&jpeg);
+    std::fclose(file);
     return true;
 }
 
@@ -79,6 +148,9 @@
         }
     }
     WriteRgbaPng("smooth.png", smooth, PNG_ALL_FILTERS, 6);
+    WriteJpeg("jpeg444.jpg", smooth, 1, false);
+    WriteJpeg("jpeg420.jpg", smooth, 2, false);
+    WriteJpeg("progressive.jpg", smooth, 2, true);
     fixtures::TGA_FIXTURE tga;
     tga.width = tga.height = kSide;
     fixtures::WriteFile("big.tga", fixtures::MakeTga(tga, &noise));
@@ -155,21 +227,71 @@
     return done;
 }
 
-void LibpngOnly(benchmark::State& state, const char* path)
+// libjpeg's floor for a colour file: open, read the header, decode every row to 24-bit red-green-blue into one
+// buffer, close. libjpeg only warns about damaged or short data, so a warning counts as a failure here.
+bool ReadWithLibjpegOnly(const char* path, std::vector<uint8_t>* pixels)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+    {
+        return false;
+    }
+    jpeg_decompress_struct jpeg{};
+    JPEG_ERROR error;
+    jpeg.err = jpeg_std_error(&error.base);
+    error.base.error_exit = ReturnFromJpegError;
+    bool done = false;
+    if (!setjmp(error.jump))
+    {
+        jpeg_create_decompress(&jpeg);
+        jpeg_stdio_src(&jpeg, file);
+        jpeg_read_header(&jpeg, TRUE);
+        jpeg.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&jpeg);
+        if (jpeg.output_width == kSide && jpeg.output_height == kSide && jpeg.output_components == 3)
+        {
+            while (jpeg.output_scanline < jpeg.output_height)
+            {
+                JSAMPROW line = pixels->data() + size_t(jpeg.output_scanline) * kSide * 3;
+                jpeg_read_scanlines(&jpeg, &line, 1);
+            }
+            jpeg_finish_decompress(&jpeg);
+            done = error.base.num_warnings == 0;
+        }
+    }
+    jpeg_destroy_decompress(&jpeg);
+    std::fclose(file);
+    return done;
+}
+
+// Times a library's bare read of the file. The bytes reported are those of the 32-bit image whatever the library
+// writes, so that the rate compares with the engine's row for the same file.
+void TimeBareRead(benchmark::State& state, const char* path, bool (*readFile)(const char*, std::vector<uint8_t>*),
+                  const char* failure)
 {
     WriteFiles();
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
     bool decoded = true;
     for (auto _ : state)
     {
-        decoded = ReadWithLibpngOnly(path, &pixels) && decoded;
+        decoded = readFile(path, &pixels) && decoded;
         benchmark::DoNotOptimize(pixels.data());
     }
     if (!decoded)
     {
-        state.SkipWithError("libpng did not decode the file");
+        state.SkipWithError(failure);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 4);
+}
+
+void LibpngOnly(benchmark::State& state, const char* path)
+{
+    TimeBareRead(state, path, ReadWithLibpngOnly, "libpng did not decode the file");
+}
+
+void LibjpegOnly(benchmark::State& state, const char* path)
+{
+    TimeBareRead(state, path, ReadWithLibjpegOnly, "libjpeg did not decode the file");
 }
 } // namespace
 
@@ -188,5 +310,13 @@
 BENCHMARK_CAPTURE(Decode, tga_rle24_extended, "big_rle24.tga", kImageDecodeExtended)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, tga_mapped8_extended, "big_mapped.tga", kImageDecodeExtended)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, bmp_24bit, "big.bmp")->Unit(benchmark::kMillisecond);
+// JPEG, which only the extended reading takes, each file beside libjpeg's floor.
+BENCHMARK_CAPTURE(Decode, jpeg_444_extended, "jpeg444.jpg", kImageDecodeExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibjpegOnly, jpeg_444, "jpeg444.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, jpeg_420_extended, "jpeg420.jpg", kImageDecodeExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibjpegOnly, jpeg_420, "jpeg420.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, jpeg_progressive_extended, "progressive.jpg", kImageDecodeExtended)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibjpegOnly, jpeg_progressive, "progressive.jpg")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
